GetOpenFileNameA ignores the title buffer of the request. A caller that sets lpstrFileTitle and nMaxFileTitle gets TRUE back, yet the buffer still holds whatever it held before the call, so code that reads the picked file's bare name from there cannot be exercised off Windows.

When a dialog succeeds and the caller supplied a title buffer, the buffer should hold the name of the one picked file, cut to the buffer's size and terminated. A pick of several files, or an answer of raw bytes, should leave an empty title. Callers without a title buffer should notice no difference.

OPENFILENAMEA carries lpstrFileTitle and nMaxFileTitle so that a caller can receive the bare file name without cutting it out of the full path. On success GetOpenFileNameA copies the result text into lpstrFile and sets nFileOffset and nFileExtension, then returns TRUE. The raw branch ends in the same way, with nFileExtension set to 0. Neither ending touches lpstrFileTitle, so a caller that relies on it reads its own old buffer contents after a call that claims success.

Take directory "/d" and the single name "a.txt", with a title buffer of 16 bytes that starts out as "old". Under the present lines lpstrFile receives "/d/a.txt" with its two terminators, nFileOffset becomes 3, and the title buffer still says "old". Under the new lines the first two results are the same and the title buffer says "a.txt". If nMaxFileTitle is 4 instead, the title becomes "a.t" plus its terminator.

I put the writing into one small helper, writeFileTitle, in the anonymous namespace. It returns at once when lpstrFileTitle is null or nMaxFileTitle is 0, because either one means that the caller did not ask for a title. That check also protects the subtraction: nMaxFileTitle is an unsigned DWORD, so nMaxFileTitle - 1 would wrap around for a size of 0. With a size of 1 the helper copies no characters and writes only the terminator.

A title that is too long could also make the dialog fail with FNERR_BUFFERTOOSMALL, as a result too long for lpstrFile does. I prefer to cut it. The full path has already arrived in lpstrFile by then, so the pick itself is intact, and refusing it over a secondary field would be harsh. LoadStringA in this host already cuts to the buffer size minus one and terminates, so the title follows a convention that the host's callers know.

Several picked names need a decision, because no single name is the title. The editor's tests do pick several, for example "a.jpg" and "b.jpg" in "/pics". Writing the first name would suggest that only one file was picked. Leaving the buffer alone is worse when a caller reuses it: a title from an earlier single pick would survive a later successful call and look current. An empty string avoids both, and fileTitle expresses that by returning the name only when names has exactly one entry. This is a choice for the host, and I do not claim that the system's dialog does precisely the same.

Raw answers get the empty title too. Their bytes are deliberately unchecked, and answer.nameOffset is stored as given, so it may point past the data or at text without a terminator. Deriving a title from them would mean parsing the damaged result that the caller is supposed to parse. With an empty title, each return of TRUE leaves a terminated string in a supplied title buffer, which is an easy rule to rely on. The raw bytes, the name offset and the extension offset of 0 stay as they are.

Both calls to writeFileTitle sit directly before return TRUE, so a cancelled or failed dialog does not write a title. The comment at the top of the source describes where an answer goes, so it has to mention the title buffer and these cases. The helper uses std::min, which calls for the algorithm header. Nothing changes for a caller whose lpstrFileTitle is null. That is probably the situation of the present callers, but it is worth checking before relying on it.

A test should pin down the single pick with a roomy buffer, then a title of exactly nMaxFileTitle characters, which must lose its last character to the terminator. Sizes 1 and 0 deserve a case each, the latter with a guard byte that must survive. A single pick followed by a pick of several in the same buffer should end with an empty title, and so should a raw answer. A cancel should leave the buffer's earlier contents in place.

@@ -1,14 +1,17 @@
 /*
  * Stands in for the system's open-file dialog off Windows. Callers queue answers in one
  * process-wide record. Each GetOpenFileNameA call logs its request, takes the oldest queued answer
- * and writes it into the caller's buffer. CommDlgExtendedError then reports the code the last call
- * set, which is 0 after a success or a cancel.
+ * and writes it into the caller's buffer. A success also fills the caller's title buffer, if there
+ * is one: with the name when one file was picked, with an empty string otherwise. A cancelled or
+ * failed dialog leaves the title buffer alone. CommDlgExtendedError then reports the code the last
+ * call set, which is 0 after a success or a cancel.
  */
 #include <commdlg.h>
 
 #if !defined(_WIN32)
 #include "host/windows/FileDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -59,6 +62,24 @@
 BOOL fail(DWORD error) {
     record().lastError = error;
     return FALSE;
+}
+
+// The title that goes with the picked names: {"a.txt"} gives "a.txt". Several names have no single
+// title and give an empty string, so that a title from an earlier call is not taken for this one's.
+std::string fileTitle(const std::vector<std::string>& names) {
+    return names.size() == 1 ? names.front() : std::string();
+}
+
+// Writes title into the caller's lpstrFileTitle, cut to nMaxFileTitle - 1 characters and
+// terminated: "a.txt" in a buffer of 4 becomes "a.t". A null buffer or a size of 0 means that the
+// caller asked for no title, and nothing is written.
+void writeFileTitle(const OPENFILENAMEA& ofn, const std::string& title) {
+    if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0) {
+        return;
+    }
+    const std::size_t length = std::min<std::size_t>(title.size(), ofn.nMaxFileTitle - 1);
+    std::memcpy(ofn.lpstrFileTitle, title.data(), length);
+    ofn.lpstrFileTitle[length] = '\0';
 }
 
 } // namespace
@@ -154,6 +175,8 @@
         std::memcpy(ofn->lpstrFile, answer.bytes.data(), answer.bytes.size());
         ofn->nFileOffset = answer.nameOffset;
         ofn->nFileExtension = 0;
+        // The bytes may hold no terminated name at nameOffset, so no title is read from them.
+        writeFileTitle(*ofn, "");
         return TRUE;
     }
     // A dialog that was not asked for several files cannot return several.
@@ -177,6 +200,9 @@
     std::memcpy(ofn->lpstrFile, result.text.data(), result.text.size());
     ofn->nFileOffset = result.fileOffset;
     ofn->nFileExtension = result.extensionOffset;
+    // A title too long for its buffer is cut and does not fail the dialog: lpstrFile has the whole
+    // path.
+    writeFileTitle(*ofn, fileTitle(answer.names));
     return TRUE;
 }
 #endif
